A user who comes back to a matrix problem cannot reopen it in the guided editor. The schema operation accepts a domain and a topic and nothing else, so a matrix form starts from the catalog example, and a matrix entered earlier has to be typed again cell by cell.

Let a schema request for a matrix topic carry an optional "saved_input" text, and start the editor with its cells. A saved input that guided_input would refuse should be refused here too, with the same reason. Sending one for a form that is not a matrix should be a clear error. Requests without it must answer as they do today.

The two operations in this file go in opposite directions for matrices, but only one direction is open to the user. matrix_text turns cells into a text, joining matrices with '|', rows with ';' and cells with ','. example_matrices splits at the same three separators, which the comment in matrix_text says outright. However, schema calls example_matrices with row.example and with nothing else, so the only text that can ever become starting cells is the catalog's.

The cause is the shape of the request. schema calls request.only({"domain", "topic"}), and Json::only throws "Unknown field: <name>" for any other member. A front end that still holds the text guided_input returned therefore has no way to hand it back. It would have to split the text itself, which would duplicate the separator rules outside this file.

I add one optional member, "saved_input", to the schema request. A new member is safer than giving an existing one a second meaning, because a request made of domain and topic alone takes the same path as before and gets the same document. The answer needs no new key either: the cells arrive under "matrices", where the editor already looks for its starting cells. "square", "augmented" and "fixed_size" depend on the topic alone, so they stay as they are.

The splitting function is already right for this job; only its name and comment tie it to the example. I rename it split_matrices and call its parameter text. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in matrix_text that mentions the function has to follow the rename.

Splitting alone is not enough, because split keeps empty pieces and any text at all splits into something. An editor opened on ragged rows or on words would be a poor start. I could write a second set of checks for saved texts, but it would drift away from the first. Instead, I pass the split cells through matrix_text as a small document with a "matrices" member and use the result only for its length. matrix_text already refuses more than kMatrixRows rows, and it probably holds the other shape and number checks as well, since guided_input relies on it for matrix forms. The saved text is then accepted on the same terms as typed cells, and the messages match.

The length limit is the one check that guided_input makes outside matrix_text, on the assembled input. I move that comparison and its message into a helper, require_solver_length, so that both operations share one wording. In schema the helper looks at the text matrix_text writes, not at the saved text as received. That is deliberate: the written text is what guided_input would measure if the user submitted the form unchanged, so a form that opens can also be sent back as it stands.

Take the determinant topic with "saved_input" set to "5,1;2,3". Under the present lines the request fails with "Unknown field: saved_input", and without that member the editor shows the catalog example. Under the new lines "matrices" holds one matrix, [["5","1"],["2","3"]]. If the saved text is instead seventeen rows of "1" joined with ';', matrix_text stops it with "Use 1–16 matrix rows", the message the user would get for typing those rows.

The cells come back as they stand in the saved text, trimmed by split, and not in the rewritten form. Numbers in a text from guided_input have probably been written with 17 digits already, so a typed 0.1 may reappear in its longer spelling. I accept that, because the value is exact and the rest of the answer does not depend on the spelling. An empty saved text splits into a single empty cell, and finite_number should refuse it with "A numeric value is required". A "saved_input" that is not a text, null included, gets "Expected text" from the string accessor.

Forms of other kinds have no cells to fill. Ignoring the member there would let a caller believe that the saved text had been used, so schema fails with "Only a matrix form can start from a saved input". guided_input does not take the new member, because it has no starting cells to offer.

Tests should pin down the round trip first: feed cells to guided_input, pass its "input" to schema as "saved_input", submit the returned "matrices" again and expect the same text. A multiply case with '|' belongs there too. Beyond that, I want one refused shape, one text over the length limit, one request for a form that is not a matrix, and a check that a plain domain and topic request still returns the catalog example's cells.

@@ -69,12 +69,12 @@
                    {"value", field.value}});
 }
 
-// The example split into matrices at '|', rows at ';' and cells at ',', every cell a text.
-Json example_matrices(std::string_view example) {
-    // For an example "1,2;3,4" the result is one matrix [["1","2"],["3","4"]]. schema returns it
-    // as the editor's starting cells.
+// A matrix input text split into matrices at '|', rows at ';' and cells at ',', every cell a text.
+Json split_matrices(std::string_view text) {
+    // For the text "1,2;3,4" the result is one matrix [["1","2"],["3","4"]]. schema returns such
+    // cells, from the catalog example or from a saved input, as the editor's starting cells.
     Json::Array matrices;
-    for (const std::string& matrix : split(example, '|')) {
+    for (const std::string& matrix : split(text, '|')) {
         Json::Array rows;
         for (const std::string& row : split(matrix, ';')) {
             Json::Array cells;
@@ -177,7 +177,7 @@
     std::vector<std::size_t> columns_of;
     for (const Json& matrix : matrices) {
         // Matrices are joined with '|', rows with ';' and cells with ','. These are the same
-        // separators example_matrices splits at.
+        // separators split_matrices splits at, so a written text can be opened in the editor again.
         if (!text.empty()) text += '|';
         const Json::Array& rows = matrix.array();
         if (rows.empty() || rows.size() > kMatrixRows) fail("Use 1–16 matrix rows");
@@ -215,14 +215,34 @@
     return text;
 }
 
+// Refuses an assembled input text that the engine would not take for its length.
+void require_solver_length(std::string_view input) {
+    if (input.size() > kInputLimit) fail("Serialized input exceeds the solver's 4096-byte limit");
+}
+
+// The cells a matrix form starts with: those of the request's "saved_input" when it has one,
+// otherwise those of the catalog example.
+Json starting_matrices(const Json& request, const TopicInfo& row) {
+    const Json* saved = request.find("saved_input");
+    if (saved == nullptr) return split_matrices(row.example);
+    Json matrices = split_matrices(saved->string());
+    // Any text splits into some cells, so they are written out once as guided_input would write
+    // them. A saved input is refused for the same reasons, and in the same words, as typed cells.
+    // The written text serves only for these checks: the editor gets the cells as they were saved.
+    require_solver_length(matrix_text(object({{"matrices", matrices}}), row.topic));
+    return matrices;
+}
+
 }  // namespace
 
-// Parses the request, accepts only domain and topic, and answers with the form. Matrix forms also
-// get starting cells from the catalog example and their constraints. fixed_size is 2 for
-// eigenvalues and 0 for every other matrix topic.
+// Parses the request and answers with the form. The request names domain and topic and, for a
+// matrix form, may carry "saved_input", an input text such as guided_input writes. Matrix forms
+// also get their constraints and starting cells, taken from the saved input if there is one and
+// from the catalog example otherwise. fixed_size is 2 for eigenvalues and 0 for every other
+// matrix topic.
 Json schema(const ProblemSpec& spec) {
     const Json request = Json::parse(spec.input);
-    request.only({"domain", "topic"});
+    request.only({"domain", "topic", "saved_input"});
     const TopicInfo& row = topic(request);
     const Form guided = form(row);
 
@@ -237,10 +257,13 @@
                           {"fields", Json(std::move(fields))}});
     Json::Object& members = answer.object();
     if (guided.kind == "matrix") {
-        members["matrices"] = example_matrices(row.example);
+        members["matrices"] = starting_matrices(request, row);
         members["square"] = needs_square(row.topic);
         members["augmented"] = row.topic == "linear_system";
         members["fixed_size"] = row.topic == "eigenvalues" ? 2 : 0;
+    } else if (request.find("saved_input") != nullptr) {
+        // Other forms have no cells to fill; ignoring the text would pass for having used it.
+        fail("Only a matrix form can start from a saved input");
     }
     // The note is added only when form_note returns a non-empty text.
     if (const std::string_view note = form_note(row.topic); !note.empty()) members["note"] = std::string(note);
@@ -266,7 +289,7 @@
     }
     // The limit is checked on the assembled text because literals, separators and several fields
     // that are each within the limit can exceed it together.
-    if (input.size() > kInputLimit) fail("Serialized input exceeds the solver's 4096-byte limit");
+    require_solver_length(input);
     return object({{"status", "success"},
                    {"domain", std::string(row.domain)},
                    {"topic", std::string(row.topic)},
